A tile filter file can hold only tile names and ranges today, so users cannot note what a tile is for or switch an entry off for a while. If they write `# 1001-1003` or `1011 # hat`, the remark is read as part of the list, and the wrong tiles are counted without any error.

Let `setUVtilesOut` accept comments that run from `#` to the end of the line, on a line of their own or after entries, with spaces or tabs before them. A file that holds nothing but comments should act like an empty file, which lets every tile pass. Files without `#` must keep their meaning.

`setUVtilesOut` clears the global filter, loads the file, and hands all of its bytes to `TileFilter::add` in one call. Nothing between the load and that call looks at the text, so whatever a user writes next to the entries reaches the filter as entries. `TileFilter` documents its rules: a piece ends at a comma or a line feed, spaces mean nothing, a piece with `-` is a range, and any other piece is a name as it stands. It has no notion of a comment.

That makes remarks harmful and not merely useless. Take the text `# 1001-1003`, a line feed, then `1011 # hat`. The first piece contains `-`, so it is a range, and a number without leading digits counts as 0. The entry that the user meant to switch off therefore becomes 0 to 1003 and lets tile 1001 pass. The second piece becomes the name `1011#hat`, which no tile has, so tile 1011 is kept out. The call still returns `kOk`, and the user gets the opposite of what the file says.

I want to remove the comments in `setUVtilesOut`, before the filter sees the text. The other obvious home is `TileFilter::add`, but that class defines the grammar of an entry list for any text, while comments belong to a file that a person keeps. Doing it here also leaves the declared interface as it is. The sign `#` is safe, because mode 2 names a tile by `std::to_string` of a number, so a name in that mode can never contain it.

For each line, `listedIn` returns what stands before the first `#`, without the spaces and tabs directly in front of it. Trimming the tabs matters, because the filter ignores spaces but no other blanks. Without the trim, `1011`, a tab and `# hat` would leave a tab at the end of the name, and it would probably match nothing. A line without `#` comes back untouched, tabs included, so I do not quietly change how existing files are read.

A line that holds only a comment needs more care. If I kept its line feed, the filter would receive an empty piece, and whether it ignores such a piece still has to be checked. I avoid the question by dropping the line together with its line feed. A file with the single line `# all tiles` then becomes an empty text, exactly what an empty file gives. Today the same line is a name that no tile has, so in mode 2 every tile is kept out; afterwards every tile passes. A caller can notice this, and it is the wanted result.

With the first example, the new lines hand over `1011` without a line feed. Tile 1001 no longer passes and tile 1011 does. For a text without `#`, the loop puts the same bytes together again, including blank lines and a last line without a line feed. In a file with Windows line ends, the carriage return after a comment disappears with the comment, while on other lines it stays where it is.

I build one cleaned `std::string` and call `add` once, instead of calling it for each line. The filter keeps its ranges ordered and joined, and probably does that work at the end of each `add`, so a long file would repeat it for every line. One copy of a small text file costs little. The order of steps stays as it is: the global filter is cleared first and replaced only once the new one is complete.

A test should write filter files and count tiles in mode 2. It should cover a commented-out range, a comment after an entry with a space and with a tab before it, a comment that contains commas and `-`, a last line that is a comment without a line feed, and a file of comments alone. One file without any `#` should show that its tiles are still the same.

@@ -5,13 +5,16 @@
  * the following faces that lie surely in the same tile, testing eight at a time against its
  * borders. New tiles are tracked in a bitmap for columns and rows 0 to 63 and a hash set beyond,
  * then named and kept if the filter passes them. The finder holds a pointer to UVtilesOut, so
- * setUVtilesOut must run before the search for its filter to apply.
+ * setUVtilesOut must run before the search for its filter to apply. It takes the comments out of the
+ * filter's text, each from '#' to the end of its line, before the filter reads it.
  */
 #include "mesh/UVTiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bytes/Bytes.h"
@@ -26,6 +29,9 @@
 constexpr int kNumberedNames = 2;  // the naming mode of tile numbers
 
 constexpr std::int32_t kFirstWholeFloat = 1 << 23;  // from here on a float has no fraction
+
+// Starts a comment in a filter's text. No tile has it in its name.
+constexpr char kCommentSign = '#';
 
 // Filled by setUVtilesOut, emptied by clearUVtilesOut; lives as long as the library is loaded.
 TileFilter UVtilesOut;
@@ -127,6 +133,36 @@
     return name;
 }
 
+// What one line of a filter's text lists: "1011 # hat" gives "1011". A line without a comment stays
+// as it is.
+std::string_view listedIn(std::string_view line) {
+    const std::size_t comment = line.find(kCommentSign);
+    if (comment == std::string_view::npos) return line;
+    const std::string_view listed = line.substr(0, comment);
+    // The blanks before the comment go, too: the filter would take a tab as part of a name. Where
+    // there is nothing else, npos + 1 is 0 and leaves an empty text.
+    return listed.substr(0, listed.find_last_not_of(" \t") + 1);
+}
+
+// A filter's text without its comments; the same text if it has none.
+std::string withoutComments(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const bool hasLineFeed = line.size() < text.size();
+        text.remove_prefix(line.size() + (hasLineFeed ? 1 : 0));
+
+        const std::string_view listed = listedIn(line);
+        // A line with only a comment goes with its line feed, so that a file of nothing but
+        // comments is the same as an empty one.
+        if (listed.empty() && !line.empty()) continue;
+        kept += listed;
+        if (hasLineFeed) kept += '\n';
+    }
+    return kept;
+}
+
 }  // namespace
 
 TileBorders::TileBorders(std::int32_t tile) {
@@ -277,7 +313,9 @@
     const FileBytes file = loadFile(path);
     if (file.data == nullptr) return vemo_status::kFilterNotOpened;
     TileFilter filter;  // whole or none: half a filter would drop tiles silently
-    filter.add({reinterpret_cast<const char*>(file.data.get()), file.size});
+    // The filter knows no comments and would take them for names and ranges.
+    const std::string_view text(reinterpret_cast<const char*>(file.data.get()), file.size);
+    filter.add(withoutComments(text));
     // The global is replaced only once the new filter is fully built.
     UVtilesOut = std::move(filter);
     return vemo_status::kOk;
